ArrangementPlan does the whole job in one body: it collects the drawn points, spreads them, places the glyphs and links each point to its sign ruler. The formula that puts something on the circle is written out again for the glyph, the mark and both line ends. ArrangementTable repeats one loop three times with different numbers. A change to the geometry or the table therefore has to be made in several places that can drift apart. Please restructure both functions so that each step and each rule stands once. Every coordinate, text and ordering must stay exactly as it is.

ArrangementPlan is one long function with several jobs. It sizes the layout, gathers the angles of the drawn points, runs one of two spreaders, places the glyphs, builds a dispositor for each glyph and finally asks for the counts. The locals angles, numbers, n, spread, theta, l and e all share one scope, so a reader has to work out which of them still matter at each point.

The repeated geometry is the real cost. The expression l.Cx minus a radius times the cosine, paired with l.Cy plus the same radius times the sine, appears four times: with R1 for the glyph corner, with R2 for the centre of the mark, and with R3 for each end of the dispositor line. The rule that angle 0 is at the left and grows counter-clockwise is explained beside the glyph only, although the other three depend on it as well. If somebody turns the circle or mirrors it, four pairs of signs have to change together.

The ruler lookup has the same problem on a smaller scale. The code computes the sign of the point, indexes SignRuler, then computes the sign of the ruler and indexes SignRuler again inside the Reception comparison. The idea is simply "the ruler of the ruler is the point", but s and s2 hide it.

ArrangementTable has three loops that differ only in the array they read, the number of rows, the first label and the two x positions. The bounds 4, 3 and 2 are written by hand, although the arrays in TArrangementCounts already know their sizes. A shift of one column or a change to a row has to be found in the right copy.

I want to split the plan along the steps it already has. CollectDrawn returns the drawn points with their angles and numbers. SpreadAngles turns those into one spread angle per point, PlaceGlyphs fills plan.Glyphs and returns the angles in radians, and LinkToRulers fills plan.Dispositors. ArrangementPlan then reads as the sequence of these calls, with the layout first and the counts last. All the helpers live in an unnamed namespace, so the public functions and their signatures stay as they are and no caller has to change.

The shared geometry becomes OnCircle, which returns an untruncated position, and TruncPoint, which shifts both coordinates by one offset and truncates them. Keeping truncation out of OnCircle matters. The glyph corner is truncated after 0.35E is subtracted, and the box of the mark is truncated after 0.2E is subtracted or added. If OnCircle returned whole pixels, some of these coordinates would move by one.

The drawing geometry header declares ChartPolar, which describes the same polar rule, and I consider using it. I prefer a local helper that takes the layout and a radius, because every call here uses the same centre. It also lets me carry the existing expression over term by term, so the results are bound to be the same without my having to check another function's arithmetic.

As an example, take a layout with Cx and Cy at 300, R1 at 248, R2 at 276, R3 at 224 and E at 40, and a point at Theta 0. The present lines compute 300 - 248 - 14 and 300 + 0 - 14, so the glyph corner is (38, 286). With the new lines, OnCircle gives (52, 300), TruncPoint adds -14 to both coordinates, and the corner is again (38, 286). The mark is centred at (24, 300) both ways, which gives a box from (16, 292) to (32, 308), and end A of the line is (76, 300).

The floating-point order deserves this care because of the truncation. Adding a negated offset gives the same double as subtracting the offset, and the product of radius and cosine is still subtracted from the centre first. For the line ends the offset is 0, which leaves the truncated value alone.

The spreading step keeps both of its paths. A given spreader is still called only when n is above 0, and it still receives the two lists, the count and ArrangementGap. The null case still writes z1 and z2, calls PPPPCALCU2 with n - 1 and reads the entries back. I could give this path private lists and a spreader of its own, but the public interface promises the chart's spreader and its scratch lists. Replacing them would be a change of behaviour, so it does not belong in a restructuring.

Undrawn points are the subtle case. After the chart's spreader has run, the entries of spread that belong to undrawn points may hold old values from the shared list, so LinkToRulers must not take a ruler's angle from there. PlaceGlyphs therefore starts theta at zero and fills it only for drawn points, exactly as the present loop does. When a ruler is not drawn, end B is still computed from angle 0, and Line still follows the Shown flag.

The order of the output also has to hold, because the glyphs and dispositors are documented as being in point order. CollectDrawn walks the points upwards, PlaceGlyphs follows its Numbers list, and LinkToRulers follows plan.Glyphs. This also means that Drawn is asked once per point instead of once in each of two loops. With nothing drawn, Count is 0, neither spreader runs, and both vectors stay empty.

In the table, one generic lambda writes a group: a count and then its label for each row, with the number of rows taken from the array. The three calls pass first labels 5, 2 and 0, since the elements come first in the cells but last in the labels. With e at 20, y0 at 300 and an element count of 7 in the first row, the old and the new lines both give " 7" at (10, 320), followed by labels[5] at (40, 320).

The existing tests already exercise the plan and the table, and they should pass untouched. The checks most worth having are exact integer coordinates for a glyph, a mark box and both line ends at an angle where truncation matters, and the end B for a ruler that is not drawn. A full comparison of the table's 18 cells in order would pin the label offsets. It is also worth planning the same ring with a supplied spreader and with none, because the two windows that draw an arrangement call ArrangementPlan in these two ways.

@@ -22,6 +22,25 @@
 
 // Truncates toward zero, so a negative coordinate such as -2.7 becomes -2, not -3.
 int32_t TruncInt(double x) noexcept { return static_cast<int32_t>(std::trunc(x)); }
+
+// A place on the picture before truncation to pixels.
+struct TExactPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The place at radius r and angle theta (radians) around the centre. Angle 0 is at the left, and
+// angles grow counter-clockwise on the screen.
+TExactPoint OnCircle(const TArrangementLayout& l, int32_t r, double theta) noexcept
+{
+    return {l.Cx - r * std::cos(theta), l.Cy + r * std::sin(theta)};
+}
+
+// Shifts both coordinates by offset, then truncates them.
+TArrangementPoint TruncPoint(const TExactPoint& p, double offset) noexcept
+{
+    return {TruncInt(p.X + offset), TruncInt(p.Y + offset)};
+}
 
 // Points drawn: the shown ones of 0..23, or the ten planets whatever is shown.
 bool Drawn(const TArrangementInput& in, int32_t j) noexcept
@@ -93,94 +112,132 @@
     return c;
 }
 
-TArrangementPlan ArrangementPlan(const TArrangementInput& in, TArrangementSpreader spreader)
-{
-    namespace chart = TEV64nptKZ001chartnpt;
-    TArrangementPlan plan;
-    plan.Layout = ArrangementLayout(in.Width, in.Height);
-    const TArrangementLayout& l = plan.Layout;
-    const double e = l.E;
-
-    // Angles relative to the rotation go through the spreader, which hands back each point's
-    // spread angle under its point number.
-    std::array<double, ArrangementPointCount> angles{};
-    std::array<int32_t, ArrangementPointCount> numbers{};
-    int32_t n = 0;
+namespace {
+
+namespace chart = TEV64nptKZ001chartnpt;
+
+// One angle for each point, under its point number.
+using TPointAngles = std::array<double, ArrangementPointCount>;
+
+// The drawn points in point order. Only the first Count entries of the two lists are filled.
+struct TDrawnPoints {
+    std::array<double, ArrangementPointCount> Angles{};  // degrees from the rotation
+    std::array<int32_t, ArrangementPointCount> Numbers{};
+    int32_t Count = 0;
+};
+
+TDrawnPoints CollectDrawn(const TArrangementInput& in) noexcept
+{
+    TDrawnPoints drawn;
     for (int32_t j = 0; j < ArrangementPointCount; ++j) {
         if (!Drawn(in, j)) continue;
         // Subtracting the rotation puts the rotation angle at 0, the left of the circle. A point
         // at 100 with rotation 95 gets 5.
-        angles[static_cast<std::size_t>(n)] = TEV64vmqxcommA1::DC360(in.Lon[static_cast<std::size_t>(j)] - in.RotationDeg);
-        numbers[static_cast<std::size_t>(n)] = j;
-        ++n;
-    }
-    std::array<double, ArrangementPointCount> spread{};
+        const auto i = static_cast<std::size_t>(drawn.Count++);
+        drawn.Angles[i] = TEV64vmqxcommA1::DC360(in.Lon[static_cast<std::size_t>(j)] - in.RotationDeg);
+        drawn.Numbers[i] = j;
+    }
+    return drawn;
+}
+
+// Each drawn point's spread angle, from the given spreader or, when it is null, from the chart's.
+// The entries of points that are not drawn mean nothing.
+TPointAngles SpreadAngles(const TDrawnPoints& drawn, TArrangementSpreader spreader)
+{
+    const int32_t n = drawn.Count;
+    TPointAngles spread{};
     if (spreader != nullptr) {
         // The spreader is only called when at least one point is drawn, and only its first n
         // entries are filled.
-        if (n > 0) spreader(angles, numbers, n, ArrangementGap, spread);
+        if (n > 0) spreader(drawn.Angles, drawn.Numbers, n, ArrangementGap, spread);
     } else {
         for (int32_t i = 0; i < n; ++i) {
             // This path overwrites the chart's shared lists z1 and z2, so any other user of those
             // lists finds them changed afterwards.
-            chart::z1[static_cast<std::size_t>(i)] = angles[static_cast<std::size_t>(i)];
-            chart::z2[static_cast<std::size_t>(i)] = numbers[static_cast<std::size_t>(i)];
+            chart::z1[static_cast<std::size_t>(i)] = drawn.Angles[static_cast<std::size_t>(i)];
+            chart::z2[static_cast<std::size_t>(i)] = drawn.Numbers[static_cast<std::size_t>(i)];
         }
         if (n > 0) chart::PPPPCALCU2(n - 1, ArrangementGap);
         // All 24 entries are read back, because the glyph loop below looks up spread angles by
         // point number, not by position in the list.
         for (std::size_t j = 0; j < spread.size(); ++j) spread[j] = chart::z1[j];
     }
-
-    // Kept by point number so that the dispositor loop can find a ruler's angle; points that are
-    // not drawn keep 0.
-    std::array<double, ArrangementPointCount> theta{};
-    for (int32_t j = 0; j < ArrangementPointCount; ++j) {
-        if (!Drawn(in, j)) continue;
+    return spread;
+}
+
+// Places the glyph of each drawn point and returns the glyphs' angles in radians.
+TPointAngles PlaceGlyphs(const TDrawnPoints& drawn, const TPointAngles& spread, TArrangementPlan& plan)
+{
+    const TArrangementLayout& l = plan.Layout;
+    // Kept by point number so that LinkToRulers can find a ruler's angle; points that are not
+    // drawn keep 0.
+    TPointAngles theta{};
+    for (int32_t i = 0; i < drawn.Count; ++i) {
+        const int32_t j = drawn.Numbers[static_cast<std::size_t>(i)];
         TArrangementGlyph g;
         g.Point = j;
         g.SpreadDeg = spread[static_cast<std::size_t>(j)];
         g.Theta = g.SpreadDeg / ArrangementDegreesPerRadian;
         theta[static_cast<std::size_t>(j)] = g.Theta;
-        // Angle 0 at the left, growing counter-clockwise on the screen.
-        g.Glyph = {TruncInt(l.Cx - l.R1 * std::cos(g.Theta) - 0.35 * e),
-                   TruncInt(l.Cy + l.R1 * std::sin(g.Theta) - 0.35 * e)};
+        g.Glyph = TruncPoint(OnCircle(l, l.R1, g.Theta), -0.35 * l.E);
         // The glyph's corner lies 0.35E left of and above the point on radius R1. At Theta 0 it is
         // (Cx - R1 - 0.35E, Cy - 0.35E).
         plan.Glyphs.push_back(g);
     }
-
+    return theta;
+}
+
+// The ruler of the sign that a point stands in.
+int32_t RulerOf(const TArrangementInput& in, int32_t point) noexcept
+{
+    const int32_t sign = ArrangementSign(in.Lon[static_cast<std::size_t>(point)]);
+    return chart::SignRuler[static_cast<std::size_t>(sign)];
+}
+
+// Builds each placed glyph's mark and its link to the sign ruler, whose angle comes from theta.
+void LinkToRulers(const TArrangementInput& in, const TPointAngles& theta, TArrangementPlan& plan)
+{
+    const TArrangementLayout& l = plan.Layout;
     for (const TArrangementGlyph& g : plan.Glyphs) {
         const int32_t j = g.Point;
         TArrangementDispositor d;
         d.Point = j;
-        const int32_t s = ArrangementSign(in.Lon[static_cast<std::size_t>(j)]);
-        d.Ruler = chart::SignRuler[static_cast<std::size_t>(s)];
-        const int32_t s2 = ArrangementSign(in.Lon[static_cast<std::size_t>(d.Ruler)]);
+        d.Ruler = RulerOf(in, j);
         // This is also true when the point rules its own sign, since the ruler's ruler is then the
         // point itself. The painter can therefore get both marks for one point.
-        d.Reception = chart::SignRuler[static_cast<std::size_t>(s2)] == j;
+        d.Reception = RulerOf(in, d.Ruler) == j;
         d.OwnSign = d.Ruler == j;
         // Line follows Shown even with TenPlanets, so a ruler that is drawn but not shown gets no
         // line.
         d.Line = in.Shown[static_cast<std::size_t>(d.Ruler)];
-        const double mx = l.Cx - l.R2 * std::cos(g.Theta);
-        const double my = l.Cy + l.R2 * std::sin(g.Theta);
+        const TExactPoint mark = OnCircle(l, l.R2, g.Theta);
+        const double half = 0.2 * l.E;
         // The mark's box is 0.4E square, centred on radius R2 at the point's angle.
-        d.MarkLeft = TruncInt(mx - 0.2 * e);
-        d.MarkTop = TruncInt(my - 0.2 * e);
-        d.MarkRight = TruncInt(mx + 0.2 * e);
-        d.MarkBottom = TruncInt(my + 0.2 * e);
+        d.MarkLeft = TruncInt(mark.X - half);
+        d.MarkTop = TruncInt(mark.Y - half);
+        d.MarkRight = TruncInt(mark.X + half);
+        d.MarkBottom = TruncInt(mark.Y + half);
         // The ruler is always drawn when it is shown (rulers are planets), so its angle is known.
         const double tr = theta[static_cast<std::size_t>(d.Ruler)];
-        d.A = {TruncInt(l.Cx - l.R3 * std::cos(g.Theta)), TruncInt(l.Cy + l.R3 * std::sin(g.Theta))};
-        d.B = {TruncInt(l.Cx - l.R3 * std::cos(tr)), TruncInt(l.Cy + l.R3 * std::sin(tr))};
+        d.A = TruncPoint(OnCircle(l, l.R3, g.Theta), 0);
+        d.B = TruncPoint(OnCircle(l, l.R3, tr), 0);
         // The middle is the truncated average of the two ends, where the line changes from the
         // line colour to the sign colour.
         d.Mid = {TruncInt((d.A.X + d.B.X) / 2.0), TruncInt((d.A.Y + d.B.Y) / 2.0)};
         plan.Dispositors.push_back(d);
     }
-
+}
+
+}  // namespace
+
+// The layout comes first, because the glyphs and the links are placed by its centre and radii.
+TArrangementPlan ArrangementPlan(const TArrangementInput& in, TArrangementSpreader spreader)
+{
+    TArrangementPlan plan;
+    plan.Layout = ArrangementLayout(in.Width, in.Height);
+    const TDrawnPoints drawn = CollectDrawn(in);
+    const TPointAngles theta = PlaceGlyphs(drawn, SpreadAngles(drawn, spreader), plan);
+    LinkToRulers(in, theta, plan);
     plan.Counts = ArrangementCounts(in);
     return plan;
 }
@@ -192,31 +249,19 @@
 {
     std::vector<TArrangementCell> cells;
     const double u = e;
-    auto row = [&](double x, int32_t i) { return TArrangementCell{x * u, y0 + (i + 1) * u, {}}; };
-    for (int32_t i = 0; i < 4; ++i) {
-        TArrangementCell c = row(0.5, i);
-        c.Text = InttostringFixWidth(counts.Element[static_cast<std::size_t>(i)]);
-        cells.push_back(c);
-        c = row(2, i);
-        c.Text = labels[static_cast<std::size_t>(5 + i)];
-        cells.push_back(c);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        TArrangementCell c = row(5, i);
-        c.Text = InttostringFixWidth(counts.Quality[static_cast<std::size_t>(i)]);
-        cells.push_back(c);
-        c = row(6.5, i);
-        c.Text = labels[static_cast<std::size_t>(2 + i)];
-        cells.push_back(c);
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        TArrangementCell c = row(10, i);
-        c.Text = InttostringFixWidth(counts.Polarity[static_cast<std::size_t>(i)]);
-        cells.push_back(c);
-        c = row(11.5, i);
-        c.Text = labels[static_cast<std::size_t>(i)];
-        cells.push_back(c);
-    }
+    // Row i of a group holds values[i] and, beside it, labels[firstLabel + i].
+    auto group = [&](const auto& values, int32_t firstLabel, double countX, double labelX) {
+        const int32_t rows = static_cast<int32_t>(values.size());
+        for (int32_t i = 0; i < rows; ++i) {
+            const double y = y0 + (i + 1) * u;
+            cells.push_back(TArrangementCell{countX * u, y, InttostringFixWidth(values[static_cast<std::size_t>(i)])});
+            cells.push_back(TArrangementCell{labelX * u, y, labels[static_cast<std::size_t>(firstLabel + i)]});
+        }
+    };
+    // The elements come first in the cells but last in the labels.
+    group(counts.Element, 5, 0.5, 2.0);
+    group(counts.Quality, 2, 5.0, 6.5);
+    group(counts.Polarity, 0, 10.0, 11.5);
     return cells;
 }
 
